Several main-frame and render-progress tests temporarily change process-wide state: the application's main window or the message box hook. Each saves the old value and restores it by hand. In the timeline tool bar test, a failed ASSERT returns before the restore, so later tests in the same process inherit a main window that belongs to a finished test, and one failure can cause misleading others. The old value should come back however the test body is left, without repeating the save and restore steps. An early return should be covered for the main window. Existing checks and their order stay as they are.

Two pieces of process-wide state are swapped by hand in these tests. The timeline tool bar test and the zoom combo test both fetch the application with AfxGetApp, keep m_pMainWnd in pOldMain, assign m_pFrame and later assign pOldMain back. The capture hot key test and the render progress test do the same with the message box hook: they keep the result of AfxSetMessageBoxHook in a variable called old and pass it back later. That is four copies of one pattern, in two flavours.

The repetition would only be untidy if the restore always ran, but in the timeline test it doesn't have to. Right after the main window is replaced comes ASSERT_NE(nullptr, pPane), and a failing ASSERT in GoogleTest returns from the test function. The line that assigns pOldMain is the last statement of that test, so the return skips it.

The consequence reaches beyond the failing test. m_pMainWnd then still points to this test's frame, and a loaded CMainFrame deletes itself together with its window. The fixture probably closes the frame after each test, so the pointer most likely dangles from then on. The zoom combo test ends with a check under the comment that nothing changes without a main window, which relies on the earlier value being back in place. After a leak from the timeline test, that check would run with a stale main window.

C++ already has the right tool here: an object whose destructor does the restore. A destructor runs on a normal end of scope, on an early return and on an exception that unwinds the stack, so the test body no longer has to reach a particular line. I want two small classes in the anonymous namespace next to CheckOf, MainWndScope and MessageBoxHookScope, because only the tests here need them.

I consider moving the restore into the fixture's teardown instead. That would cover the main window for the MainFrameTest cases, but the render progress test is a plain TEST without that fixture, and it swaps the hook. It would also mean changing the support header, while the problem can be solved entirely where it arises. Another option is to turn the ASSERT into an EXPECT, but the following statements use pPane, so stopping there is correct.

A single generic guard that takes a restore lambda would also work. I decide against it because every use would still have to write out how to save and how to restore, which is exactly the part that is repeated now. With two named classes, the call site says which state is borrowed and nothing else. The price is two classes of similar shape, each of which is only a constructor and a destructor with one or two members.

MainWndScope keeps both the application pointer and the old main window. The constructor reads m_pApp->m_pMainWnd in the initialiser list before the body assigns the new value, so m_pApp has to be declared before m_pOldMain, since members are initialised in declaration order. MessageBoxHookScope takes an AfxMessageBoxHook by value and stores what AfxSetMessageBoxHook returns, the same value the tests keep today. Copying is deleted in both, because a copy would restore the old value a second time, possibly after someone else has replaced it.

How long the state stays swapped matters as much as the restore itself. In the timeline test the swap lasts until the end of the body today, so a guard declared at the same point gives the same extent on the normal path. The zoom test differs: UpdateZoomCombo(8.0) must run after the main window is back. There I put the guard and the calls that need it in a block of their own, which closes just before that final part.

With a passing run the zoom values stay the same. Inside the block UpdateZoomCombo(0.333) gives the text "33%" with selection 4, and UpdateZoomCombo(2.0) gives "200%" with selection 3. Under the present lines the assignment of pOldMain follows, and under the new lines the closing brace does the same job. UpdateZoomCombo(8.0) then runs with the previous main window, and the text is still expected to be "200%".

The difference shows in the failing case. Suppose m_pMainWnd is null before the timeline test and FindPane returns null. Today m_pMainWnd becomes m_pFrame, the ASSERT returns, and m_pMainWnd still holds the frame's address when the next test starts. With the guard, the same ASSERT fails with the same report, but the return destroys the MainWndScope and m_pMainWnd is null again.

The hook tests need the same care with extent. The hot key test wants the hook only around the WM_HOTKEY message with 1005, so that nobody has to answer a message box, and it removes it before checking GetPendingHotKey. The render progress test wants it only around ReportOutOfGdi. In both I use a block, so the hook is gone before the following checks, as it is now.

In the render progress test the lambda captures strText, nType and nAnswer by reference. The guard is declared after these locals and in an inner block, so the hook is withdrawn while they still exist. That also holds if ReportOutOfGdi throws, whereas today an exception would leave an installed hook with references to dead variables. The text and type are copied into the outer locals, so the later EXPECT lines can still read them.

The existing checks already pin the normal path, but none of them shows that an early exit restores the main window. I therefore want a small test in which a lambda creates a MainWndScope for the frame and returns from inside it, reporting whether m_pMainWnd was the frame at that moment. The test expects that report to be true and m_pMainWnd to equal the old value afterwards. A return is the same way out that a failing ASSERT takes, so this covers the real case without needing a test that fails on purpose.

I don't add a similar test for the hook. Its guard has the same structure, and a direct check would need either a comparison of hook values, which the hook type may not support, or a real message box call. Nothing in the program itself changes, no new include should be necessary because the tests already use AfxGetApp and AfxSetMessageBoxHook, and every existing expectation keeps its value and its order.

@@ -51,6 +51,38 @@
     return probe.m_nCheck;
 }
 
+// Makes a window the program's main window and puts the old one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class MainWndScope
+{
+public:
+    explicit MainWndScope(CWnd* pMainWnd) : m_pApp(AfxGetApp()), m_pOldMain(m_pApp->m_pMainWnd)
+    {
+        m_pApp->m_pMainWnd = pMainWnd;
+    }
+    ~MainWndScope() { m_pApp->m_pMainWnd = m_pOldMain; }
+    MainWndScope(const MainWndScope&) = delete;
+    MainWndScope& operator=(const MainWndScope&) = delete;
+
+private:
+    CWinApp* m_pApp;
+    CWnd* m_pOldMain;
+};
+
+// Answers message boxes with a hook and puts the old hook back at the end of
+// the scope. What the hook captures must outlive the scope.
+class MessageBoxHookScope
+{
+public:
+    explicit MessageBoxHookScope(AfxMessageBoxHook hook) : m_oldHook(AfxSetMessageBoxHook(hook)) {}
+    ~MessageBoxHookScope() { AfxSetMessageBoxHook(m_oldHook); }
+    MessageBoxHookScope(const MessageBoxHookScope&) = delete;
+    MessageBoxHookScope& operator=(const MessageBoxHookScope&) = delete;
+
+private:
+    AfxMessageBoxHook m_oldHook;
+};
+
 } // namespace
 
 TEST_F(MainFrameTest, BarsTitlesIdsAndPlaces)
@@ -194,9 +226,7 @@
 TEST_F(MainFrameTest, TimelineToolBarShowsTipsAndPromptsInTheStatusBar)
 {
     ASSERT_NE(nullptr, Open());
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pOldMain = pApp->m_pMainWnd;
-    pApp->m_pMainWnd = m_pFrame;
+    MainWndScope mainWnd(m_pFrame);
     CXTPDockingPane* pPane = m_pFrame->GetPaneManager().FindPane(CMainFrame::kPaneTimeline);
     ASSERT_NE(nullptr, pPane);
     m_pFrame->SendMessage(DAV_DOCKINGPANE_NOTIFY, 1, reinterpret_cast<LPARAM>(pPane));
@@ -216,7 +246,20 @@
     // Taking the prompt back shows the idle message again.
     m_pFrame->GetTimelinePane().SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
     EXPECT_EQ(L"Ready", status.GetPaneText(0));
-    pApp->m_pMainWnd = pOldMain;
+}
+
+TEST_F(MainFrameTest, MainWindowComesBackAfterAnEarlyReturn)
+{
+    ASSERT_NE(nullptr, Open());
+    CWinApp* pApp = AfxGetApp();
+    CWnd* pOldMain = pApp->m_pMainWnd;
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto returnInside = [&] {
+        MainWndScope mainWnd(m_pFrame);
+        return pApp->m_pMainWnd == m_pFrame;
+    };
+    EXPECT_TRUE(returnInside());
+    EXPECT_EQ(pOldMain, pApp->m_pMainWnd);
 }
 
 TEST_F(MainFrameTest, PanesIdsSizesAndTimelineWithoutClose)
@@ -403,16 +446,15 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(i, pCombo->GetListBox()->FindStringExact(-1, items[i]));
 
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pOldMain = pApp->m_pMainWnd;
-    pApp->m_pMainWnd = m_pFrame;
-    CZelkoraApp::UpdateZoomCombo(0.333);
-    EXPECT_EQ(L"33%", pCombo->GetEditText());
-    EXPECT_EQ(4, pCombo->GetCurSel());
-    CZelkoraApp::UpdateZoomCombo(2.0);
-    EXPECT_EQ(L"200%", pCombo->GetEditText());
-    EXPECT_EQ(3, pCombo->GetCurSel());
-    pApp->m_pMainWnd = pOldMain;
+    {
+        MainWndScope mainWnd(m_pFrame);
+        CZelkoraApp::UpdateZoomCombo(0.333);
+        EXPECT_EQ(L"33%", pCombo->GetEditText());
+        EXPECT_EQ(4, pCombo->GetCurSel());
+        CZelkoraApp::UpdateZoomCombo(2.0);
+        EXPECT_EQ(L"200%", pCombo->GetEditText());
+        EXPECT_EQ(3, pCombo->GetCurSel());
+    }
     // Without a main window nothing changes.
     CZelkoraApp::UpdateZoomCombo(8.0);
     EXPECT_EQ(L"200%", pCombo->GetEditText());
@@ -533,9 +575,10 @@
     m_pFrame->SendMessage(WM_HOTKEY, ID_RECORDER_START);
     EXPECT_EQ(0, m_pFrame->GetPendingHotKey());
     // Making the new document may need to complain; nobody waits for that here.
-    AfxMessageBoxHook old = AfxSetMessageBoxHook([](const CString&, UINT) { return IDOK; });
-    m_pFrame->SendMessage(WM_HOTKEY, 1005);
-    AfxSetMessageBoxHook(old);
+    {
+        MessageBoxHookScope hook([](const CString&, UINT) { return IDOK; });
+        m_pFrame->SendMessage(WM_HOTKEY, 1005);
+    }
     EXPECT_EQ(1005, m_pFrame->GetPendingHotKey());
     EXPECT_TRUE(::KillTimer(m_pFrame->m_hWnd, CMainFrame::kTimerHotKey));
     // The timer fires once and stops itself.
@@ -621,13 +664,14 @@
         CRenderProgressWnd other;
         CString strText;
         UINT nType = 0;
-        AfxMessageBoxHook old = AfxSetMessageBoxHook([&](const CString& text, UINT type) {
-            strText = text;
-            nType = type;
-            return nAnswer;
-        });
-        other.ReportOutOfGdi();
-        AfxSetMessageBoxHook(old);
+        {
+            MessageBoxHookScope hook([&](const CString& text, UINT type) {
+                strText = text;
+                nType = type;
+                return nAnswer;
+            });
+            other.ReportOutOfGdi();
+        }
         EXPECT_EQ(L"Windows Says: There isn't enough GDI resources for this operation.\nAbort ?", strText);
         EXPECT_EQ(static_cast<UINT>(MB_YESNO), nType & 0xF);
         EXPECT_TRUE(other.IsAborted());
